When either object scene preparation runs out of memory, it returns 0 and says nothing. The start-up then fails without a hint of which backdrop, cloud map, LED layer, palette or point buffer could not be made. A picture that cannot be read already gets its own one-line report, so a silent failure is easy to misjudge.

Please have a preparation that stops for lack of memory print one line on stderr, naming what it was making and how many bytes that needs. Return values, random draws and picture reports must stay as they are, and a successful run must print no such line.

Both preparations build their products in sequence and give up with a bare `return 0` as soon as one cannot be allocated. In `objects_prepare_1` that applies to the backdrop, `g_cloud_sum`, the three entries of `g_cloud_map`, the two entries of `g_led_layer`, `g_cloud_palette` and the two star buffers. In `objects_prepare_2` it applies to the two drum buffers and `g_backdrop_b`. These exits all look the same from outside: the caller gets 0 and the user gets no text.

The picture is the exception. `backdrop_read` is also followed by `return 0`, but the data file functions it relies on are declared to report one line with the file and the reason. So a 0 from `objects_prepare_1` is explained when the picture is at fault and unexplained when memory is. Someone who sees no message has to guess between about ten allocations, and the return value cannot help because it is the same 0 everywhere.

The callers constrain the solution. Tests call `objects_prepare_1` and expect 0 in one case and 1 in others, so the return values have to stay. That rules out distinct error codes, which would also force every caller to learn them. A line on stderr adds the information without touching the contract, and it is probably also where the picture reports go, though that still has to be checked in the data file code.

I put the report where the allocation happens and not at each `return 0`. Small makers, `surface_make`, `bytemap_make` and an extended `points_make`, take a name, allocate, and call `memory_report` when they get null. The preparations keep their plain null checks. Writing an `fprintf` at every exit would repeat the size arithmetic many times, and a single message at the end of each preparation could not say which product failed. The palette is the only `malloc` of its kind, so it calls `memory_report` directly.

The maps and layers in arrays need a little more. The present loops run over references, so the loop body does not know which entry it is filling. I switch those two loops to an index and take the names from `k_cloud_map_names` and `k_led_layer_names`. The number in each name is the array index, so "cloud map 1" means `g_cloud_map[1]`, which is what one would look up in a debugger.

The paired point buffers need care if a failure is to give one line and no more. Today `g_star_ring` and `g_star_work` are both requested before a joint check, and the drum buffers follow the same pattern. With a reporting maker, that order could print two lines for one failed preparation. I therefore check the first buffer before asking for the second. The only difference is on the failure path: the second buffer is no longer requested once the first has failed, and the preparation was about to return 0 anyway.

Two concrete cases show the effect. Suppose the second cloud map cannot be allocated. Under the present lines the loop returns 0 and nothing is printed. Under the new lines it still returns 0, after "objects: out of memory for cloud map 1 (1200 bytes)", because the map is 80 by 15 cells of one byte. If `g_backdrop_b` fails, the line reads "objects: out of memory for backdrop b (786432 bytes)", which is 512 times 384 pixels of 4 bytes.

The point buffers work the same way. A `Vec4` is four 32-bit floats, so 16 bytes, and the star ring with its 27 points is reported as 432 bytes, while the drum strokes with 300 points come to 4800. The byte counts cover the pixels, cells or points alone. `surface_create` and `bytemap_create` probably also allocate a small record for each buffer, and I leave that out since it says nothing useful about the request. The comment on `memory_report` states this, so that nobody takes the number for an exact heap total.

The random sequence is the thing I must not disturb, because the look of the clouds and backdrops depends on it. None of the makers calls `demo_rand`, and on a successful run the allocations happen in the same order as before. The loops that call `fill_height_field` for all three maps and then `bytemap_stretch` for all three stay exactly where they are. `points_make` still uses `calloc`, so the point buffers start zeroed as they do now.

Picture failures must not gain a second line. I leave the `backdrop_read` check alone, so a missing or short picture gives its existing report and no claim about memory. If the surface for backdrop A is what fails, the preparation returns before the picture is opened, so that case also produces a single line. Success prints nothing new, since `memory_report` is reached only through a null pointer.

Cleanup needs no extra work. Each preparation begins by calling its own free function, and the comment above `prepare_1_free` says that preparing again replaces what the earlier run made. The makers store nothing globally: they return null, and the preparation assigns it to the global as it does today. A partly built state after a failure is therefore of the same kind as now, with one fewer buffer at most in the paired cases.

A test should first pin the quiet paths: capture stderr around a successful `objects_prepare_1` and `objects_prepare_2` and expect no "out of memory" text, then do the same with the picture missing and expect 0 without such text. The failure lines need an allocator that can be made to refuse, which the test setup may or may not offer. If it does, refusing each request in turn should give 0 and exactly one line with the right name and size, and refusing all requests should name "backdrop a" in the first preparation and "drum strokes" in the second.

@@ -48,15 +48,46 @@
 
 const GradientKey k_cloud_keys[3] = {{0, 0, 0, 0}, {192, 100, 50, 300}, {256, 300, 255, 600}};
 
+// What the memory reports call the products kept in arrays; the number is the array index.
+const char* const k_cloud_map_names[3] = {"cloud map 0", "cloud map 1", "cloud map 2"};
+const char* const k_led_layer_names[2] = {"led layer 0", "led layer 1"};
+
 // A fraction in [0, 1) from one draw.
 inline double rand_unit()
 {
     return demo_rand() * (1.0 / 4294967296.0);
 }
 
-Vec4* points_make(int count)
-{
-    return static_cast<Vec4*>(std::calloc(static_cast<size_t>(count), sizeof(Vec4)));
+// One line on stderr naming the product that memory ran out for. `bytes` counts its pixels, cells,
+// points or keys alone, without any record around them. A picture that cannot be read is not
+// reported here: the data file functions do that.
+void memory_report(const char* what, size_t bytes)
+{
+    std::fprintf(stderr, "objects: out of memory for %s (%zu bytes)\n", what, bytes);
+}
+
+// The makers return null after a report when memory runs out. The preparations stop at the first
+// null, so a failed preparation reports one line.
+Surface* surface_make(const char* what, int width, int height)
+{
+    Surface* s = surface_create(width, height);
+    if (!s) memory_report(what, static_cast<size_t>(width) * static_cast<size_t>(height) * sizeof(uint32_t));
+    return s;
+}
+
+ByteMap* bytemap_make(const char* what, int width, int height)
+{
+    ByteMap* map = bytemap_create(width, height);
+    if (!map) memory_report(what, static_cast<size_t>(width) * static_cast<size_t>(height));
+    return map;
+}
+
+// Zeroed points.
+Vec4* points_make(const char* what, int count)
+{
+    Vec4* points = static_cast<Vec4*>(std::calloc(static_cast<size_t>(count), sizeof(Vec4)));
+    if (!points) memory_report(what, static_cast<size_t>(count) * sizeof(Vec4));
+    return points;
 }
 
 // Preparing again (the tests do) replaces what the earlier run made.
@@ -153,7 +184,7 @@
 int objects_prepare_1()
 {
     prepare_1_free();
-    g_backdrop_a = surface_create(k_frame_width, k_frame_height);
+    g_backdrop_a = surface_make("backdrop a", k_frame_width, k_frame_height);
     if (!g_backdrop_a) return 0;
     if (!backdrop_read(g_backdrop_a, k_backdrop_a_path)) return 0;
     draw_edge_streaks(g_backdrop_a, 100, 20.0f, k_streak_colour, k_streak_colour);
@@ -162,24 +193,32 @@
     const Vec4 band_q = {-1.0f, 325.0f, 1.0f, 1.0f};
     draw_line_wide(g_backdrop_a, band_p, band_q, 0xFF000000u, 0x00000000u, 10.0f);
 
-    g_cloud_sum = bytemap_create(k_cloud_width, k_cloud_height);
+    g_cloud_sum = bytemap_make("cloud sum", k_cloud_width, k_cloud_height);
     if (!g_cloud_sum) return 0;
-    for (ByteMap*& map : g_cloud_map)
-        if (!(map = bytemap_create(k_cloud_width, k_cloud_height))) return 0;
-    for (Surface*& layer : g_led_layer)
-        if (!(layer = surface_create(k_cloud_width, k_cloud_height))) return 0;
+    for (int i = 0; i < 3; ++i) {
+        g_cloud_map[i] = bytemap_make(k_cloud_map_names[i], k_cloud_width, k_cloud_height);
+        if (!g_cloud_map[i]) return 0;
+    }
+    for (int i = 0; i < 2; ++i) {
+        g_led_layer[i] = surface_make(k_led_layer_names[i], k_cloud_width, k_cloud_height);
+        if (!g_led_layer[i]) return 0;
+    }
     // All three fields first, then all three stretches: that is the order of the draws.
     for (ByteMap* map : g_cloud_map) fill_height_field(map, k_cloud_roughness, demo_rand());
     for (ByteMap* map : g_cloud_map) bytemap_stretch(map);
 
     g_cloud_palette = static_cast<GradientKey*>(std::malloc(sizeof k_cloud_keys));
-    if (!g_cloud_palette) return 0;
+    if (!g_cloud_palette) {
+        memory_report("cloud palette", sizeof k_cloud_keys);
+        return 0;
+    }
     for (int i = 0; i < 3; ++i) g_cloud_palette[i] = k_cloud_keys[i];
 
     g_star_count = k_star_points;
-    g_star_ring = points_make(k_star_points);
-    g_star_work = points_make(k_star_points);
-    if (!g_star_ring || !g_star_work) return 0;
+    g_star_ring = points_make("star ring", k_star_points);
+    if (!g_star_ring) return 0;
+    g_star_work = points_make("star work points", k_star_points);
+    if (!g_star_work) return 0;
     g_star_line_width = 1.5f;
     double angle = 0.0;
     for (int i = 0; i < k_star_points; ++i) {
@@ -193,11 +232,12 @@
 {
     prepare_2_free();
     g_drum_count = k_drum_points;
-    g_drum_strokes = points_make(k_drum_points);
-    g_drum_work = points_make(k_drum_points);
-    if (!g_drum_strokes || !g_drum_work) return 0;
-
-    g_backdrop_b = surface_create(k_frame_width, k_frame_height);
+    g_drum_strokes = points_make("drum strokes", k_drum_points);
+    if (!g_drum_strokes) return 0;
+    g_drum_work = points_make("drum work points", k_drum_points);
+    if (!g_drum_work) return 0;
+
+    g_backdrop_b = surface_make("backdrop b", k_frame_width, k_frame_height);
     if (!g_backdrop_b) return 0;
     surface_and(g_backdrop_b, 0);
 
